Each markup call leaves one hit flag per query group in the library's markup state. Today the tests read the flags left by an export in a single test, and only for the plain-text one. The tables of markup cases check the result and the text, so wrong flags after a tagged or ordered call can go unnoticed.

A case in either table should be able to state the flags it expects, and existing cases should stay as they are. Please cover plain, tagged and ordered calls, including unchecked fields, negated groups and ordered calls that find no run.

The markup exports report through three channels: the return value, the host string and the hit flags in `TheLibrary().markup.hits`. The case tables observe the first two. In both `Run` helpers the checks are `c.result` against the return value and `c.marked` against `text.Get()`. The flags are read only in `GroupHitsOfTheLastCall`, and that test calls `BasMarkUpTextMatch` alone.

The return value does not stand in for the flags. With the groups "cat" and "cat*", the text "cat" and the text "cats" both give result 0, because one group is missing each time. In the first text it is the second group, in the second text it is the first. The flags are 1 and 0 in one case and 0 and 1 in the other, and only they say which group was missing.

The gap is wider in the ordered mode. Take the groups "cat" and "dog" and the text "dog cat", with `inOrder` 1 and `maxGap` 1. The words stand in the wrong order, so the result is 0 and the text comes back as "dog cat". Both words were still matched, so both flags should be 1. Under the present `Run`, a call that left both flags at 0 would pass just as well, since the result and the text would be identical. With an expected value of "11" for the flags, that call fails.

The natural place for this is the case tables, because they already carry the query, the text, the marks and the searchArea. I give `MarkupCase` and `OrderCase` one more field, `hits`, which is a string with one digit per group. It is the last member and defaults to null, and null means that the flags are not checked. The existing initialisers stop at an earlier member, so they keep their meaning and none of them has to be touched.

I considered a `std::vector<int>` for the expected flags, in the manner of `area`. An empty vector could then mean "not checked", but a string reads better at the end of a long row. A mismatch also prints as "11" against "01", which shows the wrong group at once. `std::to_string` on each flag keeps the stored value exact, so a flag that counted up to 2 instead of staying at 1 would show as "2" and fail.

Reading the flags goes into a small function, `HitsOfTheLastCall`, which takes the number of groups and returns the digits. Both `Run` helpers pass the length of the expected string, so a case compares exactly the groups it names. I do not compare the slots behind the query's own groups. They carry no information about the query, and a case about two groups should not have to write five digits.

`GroupHitsOfTheLastCall` should use the same function. Its six checks on `hits.hit` become two comparisons, with "011" after "dog cow dog" and "100" after "cat". These cover the same three slots with the same exact values, so the test loses no strength.

That test is also the right place for the step from one export to another. The flags live in one shared state, so a call must not show what a different export left there. After the plain call on "cat", I run the tagged export on "dog" and expect "010", and then the ordered export on "cow" and expect "001". If either export failed to clear the flags first, an earlier digit would survive. The result is 0 for both calls, because each text meets one group out of three.

For plain text, the cases pin down how flags are assigned. A word counts for its first matching group, so "cat" gives "10" and "cats" gives "01" for the query above. Two occurrences of "cat" still give "1". The text "e c a" against five one-letter groups gives "10101", which ties each flag to the position of its group in the query and not to the order of the words in the text. An empty text follows that case and must give "0", so a flag left over from the case before would show. A "$REV$" group gets its flag like any other group when its word is met.

For tagged text, the interesting cases are words that the walk sees but does not check. With `area` {1, 0}, a "cat" inside `<TITLE>` sets no flag, while "dog" behind the closing tag sets the second, which gives "01". An `<M>` element is passed over and gives the same digits. A `<W>` group counts as one word, so with the groups "new" and "new york" the text `<W>New York</W>` sets only the second flag.

Negated groups deserve their own rows, because there the verdict and the flag point in opposite directions. With "cat" and "$REV$mouse", the text "cat mouse" gives "11" and result 0, while "cat" alone gives "10" and result 1. A negated word in an unchecked field leaves its flag at 0, and the verdict is 1.

For the ordered export, I want a row for each kind of call: plain mode, ordered and near calls without a run, a group that is never met, raw words, and a negated group inside a run. The raw-words row uses "CAT dog" against lower-case terms, so only the second flag is set and the text becomes "CAT [dog]". In the row with the negated group, "cat dog" forms a run and gives result 1 with the flags "11", because negation plays no part in the ordered verdict.

One more ordered row concerns the limit of 50 recorded matches, `kMatchTableSize`. I build a text of fifty "cat" followed by one "dog". The table is full before "dog" arrives, so no run can be found, the result is 0 and the text is unchanged. The walk still matches "dog", and the documentation of the walk says that the flags are set as the word check sets them, so I expect "11". This separates the flags from the match table, which the result alone cannot do.

I leave out the ordered and near calls with a query that has no group. There is no flag to name for them, and an empty expected string would compare nothing. The same holds for a call on an unknown search file, where the flags probably stay whatever the last real call made them, and I do not want to turn that into a promise.

No header has to change, because `hits` in the markup state is already reachable through `TheLibrary()`, and `std::strlen` and `std::to_string` come from the standard library. The new expectations follow from the documented rules of the walk and from the verdicts that go with them. If one of them fails, the first thing to check is whether the export in question clears the shared flags before it walks the text.

@@ -56,7 +56,16 @@
   const char* open = "[";
   const char* close = "]";
   std::vector<uint8_t> area = {1};
+  const char* hits = nullptr;  // the group flags afterwards, "101"; null: not checked
 };
+
+// The hit flags the last markup call left for the first `groups` groups of
+// its query, one digit each: "10" when the first of two groups was met.
+std::string HitsOfTheLastCall(size_t groups) {
+  std::string flags;
+  for (size_t k = 0; k < groups; ++k) flags += std::to_string(TheLibrary().markup.hits.hit[k]);
+  return flags;
+}
 
 class Markup : public ::testing::Test {
  protected:
@@ -72,6 +81,9 @@
       file_.Prepare(c.query, c.area);
       HostText text(c.text);
       EXPECT_EQ(markup(file_.id(), &text.value, c.open, c.close), c.result);
+      if (c.hits != nullptr) {
+        EXPECT_EQ(HitsOfTheLastCall(std::strlen(c.hits)), c.hits);
+      }
       EXPECT_EQ(text.Get(), c.marked);
     }
   }
@@ -177,15 +189,32 @@
   file_.Prepare(G("cat") + G("dog") + G("cow"));
   HostText text("dog cow dog");
   EXPECT_EQ(BasMarkUpTextMatch(file_.id(), &text.value, "", ""), 0);
-  const GroupHits& hits = TheLibrary().markup.hits;
-  EXPECT_EQ(hits.hit[0], 0);
-  EXPECT_EQ(hits.hit[1], 1);
-  EXPECT_EQ(hits.hit[2], 1);
+  EXPECT_EQ(HitsOfTheLastCall(3), "011");
   text.Set("cat");  // cleared at the start of every call
   EXPECT_EQ(BasMarkUpTextMatch(file_.id(), &text.value, "", ""), 0);
-  EXPECT_EQ(hits.hit[0], 1);
-  EXPECT_EQ(hits.hit[1], 0);
-  EXPECT_EQ(hits.hit[2], 0);
+  EXPECT_EQ(HitsOfTheLastCall(3), "100");
+  text.Set("dog");  // whichever export made the call before
+  EXPECT_EQ(BasMarkUpTaggedTextMatch(file_.id(), &text.value, "", ""), 0);
+  EXPECT_EQ(HitsOfTheLastCall(3), "010");
+  text.Set("cow");
+  EXPECT_EQ(BasOrderTextMatch(file_.id(), &text.value, "", "", 1, 0, 0), 0);
+  EXPECT_EQ(HitsOfTheLastCall(3), "001");
+}
+
+TEST_F(Markup, PlainGroupFlags) {
+  const MarkupCase cases[] = {
+      {"a word counts for its first group", G("cat") + G("cat*"), "cat", "[cat]", 0, "[", "]",
+       {1}, "10"},
+      {"a word of the later group only", G("cat") + G("cat*"), "cats", "[cats]", 0, "[", "]",
+       {1}, "01"},
+      {"a repeated word leaves the flag at 1", G("cat"), "cat cat", "[cat] [cat]", 1, "[", "]",
+       {1}, "1"},
+      {"flags stand in query order", G("a") + G("b") + G("c") + G("d") + G("e"), "e c a",
+       "[e] [c] [a]", 0, "[", "]", {1}, "10101"},
+      {"empty text: no flag", G("cat"), "", "", 0, "[", "]", {1}, "0"},
+      {"negated group met", G("cat") + G("$REV$dog"), "dog", "[dog]", 0, "[", "]", {1}, "01"},
+  };
+  Run(BasMarkUpTextMatch, cases, std::size(cases));
 }
 
 TEST_F(Markup, GroupsAfterAnAbsentOneTakeNoPart) {
@@ -371,6 +400,26 @@
   Run(BasMarkUpTaggedTextMatch, cases, std::size(cases));
 }
 
+// Only words that are checked set a flag; a negated group's flag tells that
+// its word was met, which is what turns the verdict to 0.
+TEST_F(Markup, TaggedGroupFlags) {
+  const MarkupCase cases[] = {
+      {"unchecked field sets no flag", G("cat") + G("dog"), "<TITLE>cat</TITLE> dog",
+       "<TITLE>cat</TITLE> [dog]", 0, "[", "]", {1, 0}, "01"},
+      {"M element sets no flag", G("cat") + G("dog"), "<M>cat</M> dog", "<M>cat</M> [dog]", 0,
+       "[", "]", {1}, "01"},
+      {"W group counts as one word", G("new") + G("new york"), "<W>New York</W>",
+       "[<W>New York]", 0, "[", "]", {1}, "01"},
+      {"negated group met", G("cat") + G("$REV$mouse"), "cat mouse", "[cat] [mouse]", 0, "[",
+       "]", {1}, "11"},
+      {"negated group not met", G("cat") + G("$REV$mouse"), "cat", "[cat]", 1, "[", "]", {1},
+       "10"},
+      {"negated group under an unchecked field", G("$REV$mouse"), "<TITLE>mouse",
+       "<TITLE>mouse", 1, "[", "]", {1, 0}, "0"},
+  };
+  Run(BasMarkUpTaggedTextMatch, cases, std::size(cases));
+}
+
 TEST_F(Markup, TagsUnknownAfterTheTagTableIsEmptied) {
   ClearTagTable(TheLibrary().words.tags);
   file_.Prepare(G("cat"), {1, 0});
@@ -398,6 +447,7 @@
   const char* open = "[";
   const char* close = "]";
   std::vector<uint8_t> area = {1};
+  const char* hits = nullptr;  // as in MarkupCase
 };
 
 class OrderedMarkup : public Markup {
@@ -412,6 +462,9 @@
                                   static_cast<int16_t>(c.inOrder), static_cast<int16_t>(c.maxGap),
                                   static_cast<int16_t>(c.rawWords)),
                 c.result);
+      if (c.hits != nullptr) {
+        EXPECT_EQ(HitsOfTheLastCall(std::strlen(c.hits)), c.hits);
+      }
       EXPECT_EQ(text.Get(), c.marked);
     }
   }
@@ -495,6 +548,26 @@
   Run(cases, std::size(cases));
 }
 
+// The flags tell which groups the text met, whether or not their words
+// form a run.
+TEST_F(OrderedMarkup, GroupFlags) {
+  const std::string two = G("cat") + G("dog");
+  std::string late;  // its "dog" comes after the match table is full
+  for (int k = 0; k < kMatchTableSize; ++k) late += "cat ";
+  late += "dog";
+  const OrderCase cases[] = {
+      {"plain mode", two, "cat x", 0, 0, 0, "[cat] x", 0, "[", "]", {1}, "10"},
+      {"ordered, no run", two, "dog cat", 1, 1, 0, "dog cat", 0, "[", "]", {1}, "11"},
+      {"near, no run", two, "dog x cat", 0, 1, 0, "dog x cat", 0, "[", "]", {1}, "11"},
+      {"ordered, a group never met", two, "cat x", 1, 0, 0, "cat x", 0, "[", "]", {1}, "10"},
+      {"ordered, negated group in the run", G("cat") + G("$REV$dog"), "cat dog", 1, 1, 0,
+       "[cat] [dog]", 1, "[", "]", {1}, "11"},
+      {"raw words", two, "CAT dog", 0, 0, 1, "CAT [dog]", 0, "[", "]", {1}, "01"},
+      {"a word without a record", two, late, 1, 0, 0, late, 0, "[", "]", {1}, "11"},
+  };
+  Run(cases, std::size(cases));
+}
+
 TEST_F(OrderedMarkup, PlainModeAgreesWithTaggedMarkup) {
   const struct {
     std::string query, text;
